When Gmail refuses a request for its rate or quota, the answer may carry a Retry-After header. HTTP lets a server write that header as a number of seconds or as a date, but today we honour just the number. A date is ignored and we wait our own computed time, which can be far too short, so the retries are used up before the server is ready. Please honour a date in the standard GMT form too, under the same 60-second limit. A date that has already passed, or a value that can't be read, should keep the computed wait.

`backoff()` decides how long a refused request waits before its next try. It trims the Retry-After value, converts it with `toInt()` and uses the result when the conversion succeeds and the number is not negative. HTTP also allows a date there, and a date never converts to an int, so it falls through to the computed wait. The server has then said exactly when to come back, and the client comes back at a time of its own choosing.

The cost shows in the numbers. Suppose the clock reads 09:00:00 UTC on 5 January 2026 and the header is "Mon, 05 Jan 2026 09:00:30 GMT". With a backoff of 1000 ms, attempt 1 waits 1000 to 1500 ms, attempt 2 waits 2000 to 3000 ms and attempt 3 waits 4000 to 6000 ms. That is at most 10.5 s of waiting, and `retries` is 3, so every retry may be spent well before the 30 seconds are over. With the date understood, attempt 1 waits 30,000 ms and the next try starts no earlier than the server asked.

I want to separate what the header asks for from what the client computes. `askedWait()` returns the wait named by the header, or none, and `backoff()` cuts that wait to `longestWait` or goes on to its doubling. The limit then stands in one place for both forms: "120" still gives 60 s, and a date two minutes ahead gives 60 s as well. A whole number keeps its present meaning, including "0", which means no wait, and a negative number still leads to the computed wait.

For the parsing I prefer Qt's `Qt::RFC2822Date` reader to a format string of my own. An HTTP date has the same layout as a mail date, except that its zone is the word GMT where the mail reader expects a numeric offset. `httpDate()` therefore requires the " GMT" ending and replaces it with " +0000". A format string with a literal GMT would first produce a local time that has to be relabelled as UTC, and a local time can fall into the hour that a daylight saving change skips. Reading the offset directly avoids that problem. HTTP's two obsolete date layouts are not worth extra code, so they keep the computed wait.

A date that is not in the future needs a decision. Taken literally it means "try now", like "0". However, a date is compared with the local clock, and if that clock runs a minute fast, a date 30 seconds ahead looks like one 30 seconds ago. Retrying at once would then spend the attempts in quick succession against a server that has just asked for patience. I return none in that case, so the doubling wait applies, exactly as it does for such a header today. A slow local clock errs the other way and makes the wait too long, but `longestWait` bounds it.

The current time has to come from `Clock::shared()`, the clock that `request()` already sleeps on. Tests can install a `TestClock` there, and a date measured against the system clock would make no sense next to a sleep on that one. The call to `backoff()` happens right after the answer has been judged too fast and directly before the sleep, so the remaining time is measured at the right moment. That order matters only once dates count, which makes it worth a comment at the call.

Nothing changes for callers in types, signatures or exceptions. What they can notice is a longer or shorter pause after a refusal that carries a future date. Which refusals are retried, and how often, is still decided by `tooFast()` and `attempt <= retries`.

A test should answer 429 with a date 30 seconds after the `TestClock` time and check that the second request starts only once the clock has advanced that far. A date several minutes ahead should wake after 60 seconds. A past date and a malformed one such as "soon" should both give the computed wait, and "5" should still give 5 seconds.

@@ -34,7 +34,8 @@
 constexpr qint64 renewSeconds = 60;
 // Retries of a rate or quota refusal after the first try.
 constexpr int retries = 3;
-// A longer Retry-After than this is not waited out: the caller's next pass comes first.
+// A longer Retry-After than this, in seconds or as a date, is not waited out: the caller's
+// next pass comes first.
 constexpr auto longestWait = 60s;
 // Above this a message goes as an upload: base64 in JSON grows it by a third, and the
 // JSON body of send and drafts is far smaller than the 35 MB an upload may carry.
@@ -62,6 +63,40 @@
     return id;
 }
 
+// The time an HTTP date such as "Mon, 05 Jan 2026 09:00:30 GMT" names, none for any other text.
+// HTTP's two obsolete date layouts count as other text.
+std::optional<QDateTime> httpDate(const QByteArray &text)
+{
+    const QByteArray zone(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // The layout is that of a mail date, but Qt's reader for those wants the zone as an offset.
+    const QString mailDate = QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(mailDate, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait a Retry-After header asks for, none when it is missing or can't be used.
+std::optional<std::chrono::milliseconds> askedWait(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const std::optional<QDateTime> date = httpDate(value);
+    if (!date)
+        return std::nullopt;
+    // A date that has passed may only mean that the local clock is fast, so it doesn't count as
+    // leave to try again at once.
+    const qint64 left = Clock::shared().now().msecsTo(*date);
+    if (left <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(left);
+}
+
 // Google's own message for a refusal, else the status line's phrase.
 QString reasonOf(const Http::Answer &answer)
 {
@@ -75,13 +110,10 @@
 
 std::chrono::milliseconds backoff(int attempt, const QByteArray &retryAfter)
 {
-    // Retry-After counts here when it is a whole number of seconds: "5" waits 5 s, "120" is cut to
-    // 60 s. The header's date form doesn't parse as a number and falls through to the computed
-    // wait.
-    bool ok = false;
-    const int seconds = retryAfter.trimmed().toInt(&ok);
-    if (ok && seconds >= 0)
-        return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longestWait);
+    // What the header asks for comes first: "5" waits 5 s, while "120" and a date two minutes ahead
+    // are both cut to 60 s. Without a usable header the wait is computed.
+    if (const auto asked = askedWait(retryAfter))
+        return std::min<std::chrono::milliseconds>(*asked, longestWait);
     // The wait doubles with each attempt, and up to half of it is added at random so that parallel
     // requests don't all come back at once. With a backoff of 1000 ms, attempt 3 waits 4000 ms
     // plus 0 to 2000 ms. attempt must start at 1, or the shift count would be negative.
@@ -262,6 +294,8 @@
             continue;
         }
         if (tooFast(answer.status, reason) && attempt <= retries) {
+            // backoff() measures a Retry-After date from the present moment, so it is called
+            // directly before the sleep and on the same clock.
             auto waiting = Clock::shared().sleep(backoff(attempt, answer.retryAfter));
             co_await std::move(waiting);
             continue;
